Make look picture failures diagnosable from the trace log. Today "no figure to draw" reads the same whether there is no controller or the controller has no avatar clip. A picture that comes out fully transparent, one drawn while item art is still loading, and one that encodes to no PNG bytes leave no trace at all. The log should tell the two missing-figure cases apart and record the other three. For blank and early pictures it should also describe the figure's state. Returned pictures and bytes must stay as they are.

generate_look_bitmap has one diagnostic, the line "no figure to draw", and two different situations lead to it. The figure pointer is null when controller is null, and it is also null when get_avatar_mc() returns nothing. The first means that a caller passed no controller, while the second probably means that the avatar art has not arrived or failed to load. Someone reading the log needs to know which one happened, because the two lead to different parts of the program.

Past that check the function is silent. It draws the holder into a transparent BitmapData and returns it, whatever ended up in the pixels. A figure without any visible art gives a valid pointer to a fully transparent picture, and callers treat that as success. The photo popup passes the bitmap straight on to be saved, so an empty photo can be stored with nothing in the log to explain it.

A related case is a picture taken too early. AvatarController changes its worn list when an item is requested, not when its art arrives, so a look can be drawn while clothing is still missing. The controller already offers loads_in_flight(), which its header describes as meant for tests and the trace log. Reading it right after the drawing costs almost nothing. The count includes previews and may include loads whose art will be dropped, so a value above zero does not prove that the picture is incomplete. The message therefore only says that loads were still on their way.

generate_look_png has the same kind of gap. It returns the result of encodePNG() directly, so an encoding failure that yields an empty vector looks exactly like a missing figure. The contest request code tests the bytes with empty() and cannot tell the two apart either. I keep the bytes in a local variable, trace when they are empty, and return them unchanged. When picture is null the function still returns early, so the encoding line appears only when a picture really existed.

For the blank check I scan with getPixel32 and stop at the first pixel whose alpha is above zero. BitmapData also has visibleBounds(), but that answers a larger question, namely the extent of all visible pixels, and I only need to know whether one exists. With an ordinary figure the scan ends once it reaches the first drawn pixel. Only a blank picture costs the full 200 by 400, which is 80,000 reads, and that is acceptable for the case worth reporting.

The blank and early messages share one description of the figure: describe(), width and height, the worn item ids, the mode and the number of loads on their way. I build it while borrowed is still alive, because the figure then has its natural size rather than the zoom its owner gave it. The size helps to separate causes. A zero size suggests that the clip holds no art, whereas an ordinary size with a blank picture points to art that lies outside the frame or is transparent. Dereferencing controller there is safe, since a non-null figure can only have come from a non-null controller.

Two inputs show the difference. With nullptr as the controller, the present log line ends in "no figure to draw"; the new one ends in "no figure to draw, no controller". Now take a controller whose clip draws nothing, with mode 0 and two loads running. The present code returns a transparent picture and traces nothing. The new code returns the same picture and traces two lines, one for the loads and one for the blank result, and both end in "mode 0, loads on their way 2".

All of these lines pass false for the verbose argument, as the existing one does, because a verbose line is dropped while verbose output is off and these cases matter most in ordinary runs. I keep the existing wording as the start of the missing-figure message, so a search for "no figure to draw" still finds it. A check that compares that whole line would have to be adjusted. A complete, visible picture adds nothing to the log.

Tests should pin down the two endings of the missing-figure message, the blank line for an empty clip, and the early line while a load is pending. They should also check that a normally dressed figure with no loads running traces nothing from this class. The encoding message is harder to reach, since a picture of this fixed size should normally encode, so I would leave that one to review.

@@ -6,6 +6,8 @@
 #include "rt/display/MovieClip.h"
 #include "rt/display/Sprite.h"
 #include "game/util/Tracer.h"
+
+#include <string>
 
 namespace game {
 
@@ -51,24 +53,54 @@
     double scaleX_, scaleY_, x_, y_;
 };
 
+// Whether anything at all was drawn; stops at the first pixel found.
+bool has_visible_pixel(const rt::BitmapData& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if ((picture.getPixel32(x, y) >> 24) != 0) return true;
+    return false;
+}
+
+// The figure in trace text: the clip and its size, the worn items, the mode
+// and the loads still on their way. Asked while the figure is borrowed, so
+// that the size is the natural one and not the owner's zoom.
+std::string figure_state(const AvatarController& controller, const rt::DisplayObject& figure) {
+    return figure.describe() + " " + std::to_string(figure.width()) + " x " + std::to_string(figure.height()) +
+           ", items [" + controller.get_avatar_item_ids() + "], mode " + std::to_string(controller.mode) +
+           ", loads on their way " + std::to_string(controller.loads_in_flight());
+}
+
 } // namespace
 
 std::shared_ptr<rt::BitmapData> PNGGenerator::generate_look_bitmap(const std::shared_ptr<AvatarController>& controller) {
     std::shared_ptr<rt::DisplayObject> figure = controller ? controller->get_avatar_mc() : nullptr;
     if (!figure) {
-        Tracer::out("PNGGenerator > generate_look_bitmap : no figure to draw", false);
+        const std::string reason = controller ? "the controller has no avatar clip" : "no controller";
+        Tracer::out("PNGGenerator > generate_look_bitmap : no figure to draw, " + reason, false);
         return nullptr;
     }
     auto picture = std::make_shared<rt::BitmapData>(LOOK_PNG_WIDTH, LOOK_PNG_HEIGHT, true, 0u);
     Borrowed borrowed(figure);
     picture->draw(borrowed.holder());
+    // Neither stops the picture: the caller gets what the figure shows now.
+    if (controller->loads_in_flight() > 0)
+        Tracer::out("PNGGenerator > generate_look_bitmap : drawn with loads still on their way, " +
+                        figure_state(*controller, *figure),
+                    false);
+    if (!has_visible_pixel(*picture))
+        Tracer::out("PNGGenerator > generate_look_bitmap : the picture is blank, " +
+                        figure_state(*controller, *figure),
+                    false);
     return picture;
 }
 
 std::vector<std::uint8_t> PNGGenerator::generate_look_png(const std::shared_ptr<AvatarController>& controller) {
     auto picture = generate_look_bitmap(controller);
     if (!picture) return {};
-    return picture->encodePNG();
+    auto bytes = picture->encodePNG();
+    if (bytes.empty())
+        Tracer::out("PNGGenerator > generate_look_png : the picture gave no PNG bytes", false);
+    return bytes;
 }
 
 } // namespace game
